The report export tests check most texts only for being somewhere in the workbook. A title over the wrong column, two swapped rows or a footer sum that is not written would still pass, although these are the mistakes that make a printed report misleading. I want the tests to pin which text stands in which cell for the titles, the two data rows and the footer, and to check the order of the values on the printed page. They should also cover a table whose hidden column is shown, and one whose footer texts are all empty.

writesDecoratedSheet loops over a list of texts and asks whether the strings variable contains each of them. That variable is the shared string table, a list of texts that the cells refer to by index. A text in that table proves that some cell probably uses it, but it says nothing about which cell. Position is therefore checked by very little: the merged ranges, a look at C5, the figure in F6 and the existence of a cell A7.

Two examples show the gap. Suppose the writer put 第二营业厅 in A5 and 示范营业厅 in A6. Both strings would still be in the table, C5 and F6 would not change, and the present checks would pass. With a comparison of whole rows, row 5 must read 示范营业厅, 1, 7, 2, 7, 3, so the first element already differs and the test fails.

The footer is the second example. Today the test requires only that the sheet contains r="A7" and that 合计: 2行 is among the shared strings. A footer with its row count in A7 and nothing in C7 and E7 satisfies that, although AllA is a Sum column. Its two values are 7 and 1, so the sum is 8. The new lines compare all six cells of row 7 with the footer texts of the shown columns, and they also require an 8 in C7 and in E7.

To compare cells I need their text. A string cell carries t="s" and an index in its v element, while a number carries its value there directly. sheetCells resolves both forms and returns a hash from cell reference to text, and sharedStrings supplies the list that the indexes point into. The text comparison does not care whether a value is stored as a string or as a number. For that reason the existing checks on the raw XML stay, because they are the ones that show the figures are stored as numbers.

The file already uses QRegularExpression on the sheet, so more patterns of that kind would be the obvious alternative. I decide against it for strings, because each pattern would have to find an index in one part and then count entries in another, and it would depend on the order of the attributes. QXmlStreamReader belongs to Qt Core, so it needs an include but no further module, and its loop over start elements stays short.

The reader has to compile whether name() returns a string reference or a string view, which depends on the Qt version. I compare names with QLatin1String and call toString() on the attribute value, and both work in either case. A shared string may also consist of several t elements inside one si element. Starting a new entry at si and appending at every t keeps the indexes right for those.

The title block needs some care. A merged range displays the text of its top left cell, so I check A2, B2, C2 and C3 for the merged titles and F3 for 对公业务, which has no merge of its own. I do not compare rows 2 and 3 as a whole, because what the writer stores in the covered cells of a merge is its own business and a reader of the report does not see it.

Row 4 can be compared from column C on, where each column has its own bottom title: 总数, 等候人数, 总数, 总数. The last two are equal neighbours that belong to different parents, 个人业务 and 对公业务. A merge that looked only at equal text would join them. The merge list already excludes that for the sheet, and the cell texts now show that both titles are really written.

For the footer I take the expected texts from shownColumns, which the header describes as leaving hidden columns out, instead of spelling out how a sum is formatted. On its own that comparison would also pass if the sums were empty on both sides. This is why I ask for the digit 8 in C7 and E7 as well, which follows from the data whatever the exact format is.

The printed page has the same weakness. printPageMergesTitles looks for single th and td elements, but no line there relates the values of a row to each other. I do not want to tie the test to the attributes of every td, so I replace each tag with a space, simplify the whitespace and look for one run of text: both data rows in order, followed by 合计: 2行. I also count three unmerged 总数 titles, which pins the equal neighbours on the page too.

That count goes through int() because QString::count returns a different integer type in newer Qt versions, and QCOMPARE is strict about its two argument types.

The checks on the hidden column are all negative: 隐藏列 and 不该出现 must be absent. They do not show that the visible flag is what decides this. A test that sets the flag on the second column to true settles it. The texts then appear in B2 and B5, 窗口编号 moves to C2 and 业务类型 to D2, and row 5 has seven values, with the 3 of AllB in column G.

The header promises no footer row when all footer texts are empty, so I clear every text of the footer and keep one entry per column. The sheet must then still have A6 but no A7. The check for A6 matters, because if unzip cannot run the sheet text is empty and the absence of A7 alone would prove nothing. hasFooter is checked before and after the clearing, and the page must not contain 合计.

The existing checks keep their meaning, and only the comments next to the new checks and at the top of the file need new wording. The expected values come from the two rows of monitorTable and from the layout that the merges already fix, so I expect them to hold with the export as it is. That still has to be confirmed by running the test with unzip on the PATH.

@@ -2,14 +2,18 @@
  * Checks the report export on a small hand-built table. exportTable writes an .xlsx under the
  * given folder's Excel subfolder, and tableHtml renders the same table for printing. part pipes
  * one member of the zip through the unzip tool, so unzip must be on the PATH; otherwise the text
- * is empty. monitorTable holds a hidden column, a column shown twice, '|'-stacked titles and a
+ * is empty. sheetCells reads the sheet through part and gives the text of each filled cell by its
+ * reference; rowTexts picks one row of them.
+ * monitorTable holds a hidden column, a column shown twice, '|'-stacked titles and a
  * footer. The footer is summed by footerTexts, then its first cell is overwritten by footerCount.
  */
 #include "reports/xlsxexport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace reports;
@@ -25,6 +29,55 @@
     // start or the member is absent.
     unzip.waitForFinished(10000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The shared strings of an .xlsx, in the order the cells index them.
+QStringList sharedStrings(const QString &file)
+{
+    QStringList texts;
+    QXmlStreamReader xml(part(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            texts << QString();
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    return texts;
+}
+
+// The text of each filled cell by its reference ("A5"), whether stored as string or number.
+QHash<QString, QString> sheetCells(const QString &file)
+{
+    const QStringList texts = sharedStrings(file);
+    QHash<QString, QString> cells;
+    QString ref;
+    bool shared = false;
+    QXmlStreamReader xml(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QStringLiteral("r")).toString();
+            shared = xml.attributes().value(QStringLiteral("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            cells.insert(ref, shared ? texts.value(value.toInt()) : value);
+        }
+    }
+    return cells;
+}
+
+// The first columns of one sheet row, from A on; empty where a cell is missing.
+QStringList rowTexts(const QHash<QString, QString> &cells, int row, int columns)
+{
+    QStringList texts;
+    for (int i = 0; i < columns; ++i)
+        texts << cells.value(QChar('A' + i) + QString::number(row));
+    return texts;
 }
 
 // The monitor's grid: a hidden column, two services of one name, a footer.
@@ -62,6 +115,8 @@
     void writesDecoratedSheet();
     void freshNameEachTime();
     void printPageMergesTitles();
+    void visibleFlagShowsColumn();
+    void noFooterRowWithoutTexts();
     void nothingWithoutRowsOrFolder();
 };
 
@@ -86,11 +141,22 @@
     // title rows (A2:A4, B2:B4), 业务类型 spans the four figure columns (C2:F2) and 个人业务 spans three
     // (C3:E3).
     QCOMPARE(merges, (QStringList{QStringLiteral("A2:A4"), QStringLiteral("B2:B4"), QStringLiteral("C2:F2"), QStringLiteral("C3:E3")}));
+    // A merged range shows the text of its top left cell.
+    const QHash<QString, QString> cells = sheetCells(out.file);
+    QCOMPARE(cells.value(QStringLiteral("A2")), QStringLiteral("营业厅名称"));
+    QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("窗口编号"));
+    QCOMPARE(cells.value(QStringLiteral("C2")), QStringLiteral("业务类型"));
+    QCOMPARE(cells.value(QStringLiteral("C3")), QStringLiteral("个人业务"));
+    QCOMPARE(cells.value(QStringLiteral("F3")), QStringLiteral("对公业务"));
+    QCOMPARE(rowTexts(cells, 4, 6).mid(2), (QStringList{QStringLiteral("总数"), QStringLiteral("等候人数"), QStringLiteral("总数"), QStringLiteral("总数")}));
     for (const char *text : {"排队系统动态监控报表", "营业厅名称", "业务类型", "个人业务", "对公业务", "等候人数", "示范营业厅", "合计: 2行"})
         QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
     QVERIFY(!strings.contains(QStringLiteral("隐藏列")));
     QVERIFY(!strings.contains(QStringLiteral("不该出现")));
-    // Data from row 5: the figures as numbers under their titles; the footer sums.
+    // Data from row 5, each value under its own title; AllA fills both C and E.
+    QCOMPARE(rowTexts(cells, 5, 6), (QStringList{QStringLiteral("示范营业厅"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("3")}));
+    QCOMPARE(rowTexts(cells, 6, 6), (QStringList{QStringLiteral("第二营业厅"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+    // The figures are stored as numbers.
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"C5\" s=\"")));
     // Data starts at row 5, after the caption row and three title rows. C5 is the first AllA,
     // holding 7 as a number rather than a string.
@@ -99,6 +165,10 @@
     QVERIFY(QRegularExpression(QStringLiteral("<c r=\"F6\" s=\"\\d+\"><v>0</v>")).match(sheet).hasMatch());
     // Row 7 is the footer, after the two data rows.
     QVERIFY(sheet.contains(QStringLiteral("r=\"A7\"")));
+    QCOMPARE(rowTexts(cells, 7, 6), shownColumns(monitorTable()).footer);
+    // Both AllA columns sum 7 and 1.
+    QVERIFY(cells.value(QStringLiteral("C7")).contains(QLatin1Char('8')));
+    QVERIFY(cells.value(QStringLiteral("E7")).contains(QLatin1Char('8')));
     // No column G, so the hidden column took no cell.
     QVERIFY(!sheet.contains(QStringLiteral("r=\"G")));
     const QString styles = part(out.file, QStringLiteral("xl/styles.xml"));
@@ -126,8 +196,47 @@
     QVERIFY(html.contains(QStringLiteral("<th rowspan=\"3\" colspan=\"1\" bgcolor=\"#dddddd\">营业厅名称</th>")));
     QVERIFY(html.contains(QStringLiteral("<th rowspan=\"1\" colspan=\"4\" bgcolor=\"#dddddd\">业务类型</th>")));
     QVERIFY(html.contains(QStringLiteral("<th rowspan=\"1\" colspan=\"3\" bgcolor=\"#dddddd\">个人业务</th>")));
+    // Three bottom titles read 总数, two of them side by side, and none is merged.
+    QCOMPARE(int(html.count(QStringLiteral("<th rowspan=\"1\" colspan=\"1\" bgcolor=\"#dddddd\">总数</th>"))), 3);
     QVERIFY(html.contains(QStringLiteral("<td>合计: 2行</td>")));
+    // Without the tags the values follow each other as on the sheet: two rows, then the footer.
+    QString text = html;
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    QVERIFY(text.simplified().contains(QStringLiteral("示范营业厅 1 7 2 7 3 第二营业厅 2 1 0 1 0 合计: 2行")));
     QVERIFY(!html.contains(QStringLiteral("不该出现")));
+}
+
+// The visible flag alone keeps Secret out: once set, it takes column B and moves the rest right.
+void TestXlsxExport::visibleFlagShowsColumn()
+{
+    QTemporaryDir dir;
+    ExportTable t = monitorTable();
+    t.columns[1].visible = true;
+    const ExportOutcome out = exportTable(dir.path(), t);
+    QCOMPARE(out.status, ExportOutcome::Written);
+    const QHash<QString, QString> cells = sheetCells(out.file);
+    QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("隐藏列"));
+    QCOMPARE(cells.value(QStringLiteral("C2")), QStringLiteral("窗口编号"));
+    QCOMPARE(cells.value(QStringLiteral("D2")), QStringLiteral("业务类型"));
+    QCOMPARE(rowTexts(cells, 5, 7), (QStringList{QStringLiteral("示范营业厅"), QStringLiteral("不该出现"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("3")}));
+}
+
+void TestXlsxExport::noFooterRowWithoutTexts()
+{
+    QTemporaryDir dir;
+    ExportTable t = monitorTable();
+    QVERIFY(shownColumns(t).hasFooter);
+    // Still one text per column, but all of them empty.
+    for (QString &text : t.footer)
+        text.clear();
+    QVERIFY(!shownColumns(t).hasFooter);
+    const ExportOutcome out = exportTable(dir.path(), t);
+    QCOMPARE(out.status, ExportOutcome::Written);
+    // The sheet ends with the second data row.
+    const QString sheet = part(out.file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(sheet.contains(QStringLiteral("r=\"A6\"")));
+    QVERIFY(!sheet.contains(QStringLiteral("r=\"A7\"")));
+    QVERIFY(!tableHtml(t).contains(QStringLiteral("合计")));
 }
 
 void TestXlsxExport::nothingWithoutRowsOrFolder()
